AppendSeventeenDigits finds the decimal exponent by trial. When the first estimate is one too low, as it is for 10 to 16 or 100 to 128, it throws away a 128-bit product and computes another. The loop also steps in a direction that is never needed, and several late `return false` exits suggest that an accepted magnitude might still be refused.

Rework the conversion so that each value is scaled once and the range check is the only refusal. Separate finding the digits from writing them out. The text and the return value must stay identical for every input.

The function turns a double into an exact fraction, mantissa over 2^shift, scales it by a power of ten, and reads off a 17-digit integer. The scale depends on the decimal exponent of the first digit, and that exponent is estimated from the binary one with `std::floor(binaryExponent * 0.30102999566398120)`. The comment above it says that the real exponent is this estimate or one more. The code below does not rely on that statement. It runs a general search instead.

The search is a `for` loop with an attempt counter. It steps the exponent down if the result is below `kLowest`, steps it up if the result reaches `kBeyond`, and returns false if the scale leaves the table or `attempt` exceeds 2. A reader has to prove that these exits cannot fire for an accepted magnitude. After the loop, one more check returns false for exponents of 17 and above or below -4, which raises the same question again.

I can settle these questions from the range check, which accepts 1e-4 up to but excluding 1e17. The binary exponent then runs from -14 to 56, so the estimate runs from -5 to 16 and the scale from 21 down to 0. That is exactly the span of `kPowerOfTen`. The estimate is never too high, because ten to the estimate is at most two to the binary exponent. The step down is therefore dead code, and so are the bounds and attempt checks.

The check after the loop is dead too. The smallest accepted double is the one nearest to 1e-4, which lies slightly above the decimal value, so the exponent is at least -4. At the top, doubles just below 1e17 are multiples of 16 and have 17 whole digits. They need no rounding, so no carry can push the exponent to 17. Every refusal can therefore happen in the range check, before anything is appended.

What remains is the real case of an estimate that is one too low. Today it costs a second table lookup, a second 128-bit multiplication and a second shift. It is not a rare corner: values from 10 to below 16, from 100 to below 128 and from 1000 to below 1024 all take it. Hours and degrees fall into these ranges, and the header names both as typical input. I make no claim about measured time, but the first product already holds everything needed.

When the estimate is one too low, the integer part of the first product has 18 digits instead of 17. The magnitude is below twice two to the binary exponent, so this integer stays below 2 * 10^17 and fits in 64 bits. I can divide it by ten and move the digit that falls off into the part used for rounding. No information is lost, because the product is exact and its fraction bits are still at hand.

To keep one rounding rule for both cases, I carry a `unit`, the weight of one in the last kept digit. It starts as 2^shift, or 1 when there are no fraction bits. For 18 digits, `rest` gains `unit * (digits % 10)` and `unit` is multiplied by ten. Rounding then compares `rest * 2` with `unit`. With shift at most 66, both quantities stay far below 128 bits.

Comparing the doubled rest, rather than keeping a separate `half`, matters for magnitudes of 2^52 and above, where shift is zero or negative. There `unit` is 1 and half of it would truncate to 0, so an odd integer with nothing left over would look like a tie and be rounded up. The present code avoids this with a `shift > 0` condition. With doubling, 0 is simply less than 1, or less than 10 after an 18-digit result, and no special condition is needed.

Take 10.0000152587890625, which is 10 + 2^-16. The estimate is 0 and shift is 49. Today the first pass yields 100000152587890625, which reaches `kBeyond`, so the loop repeats with scale 15 and gets 10000015258789062 with `rest` equal to `half`. In the new form the first integer is split into 10000015258789062 and a dropped 5, so `rest * 2` equals `unit`. The kept number is even in both cases, and both write 10.000015258789062.

Its neighbour 10 + 3 * 2^-16, which is 10.0000457763671875, tests the other half of the rule. The 18-digit integer is 100000457763671875, which leaves 10000045776367187 and another exact tie. That number is odd, so present and new code both round it to 10000045776367188 and write 10.000045776367188. A value such as 0.5 gets 50000000000000000 on the first pass and does not enter the 18-digit branch at all.

I considered picking the exponent beforehand by comparing the magnitude with powers of ten stored as doubles. That works only if each negative power happens to round in the right direction, which is one more thing to prove. Dividing the scaled number by ten with 128-bit division would also work, but the 64-bit division is enough here. Keeping the loop and merely deleting its dead exits would leave the second product in place.

With no failure left inside the conversion, it can become a function of its own that returns digits and exponent. Writing the text becomes a second one, and AppendSeventeenDigits keeps zero, the range check and the sign. The sign is appended only after the range check, so a refused value still leaves `out` untouched. This matters to command_output.cpp, which returns early on true and otherwise probably goes on to the general formatter with the same string. The carry from 99999999999999999 to 10^17 still resets the digits to `kLowest` and raises the exponent.

A test should compare the result with `"%.17g"` on both sides of each power of ten in the range and on both sides of each power of two, since the estimate changes there. The two ties above pin down half to even after an 18-digit result. Odd integers just above 2^52 cover the case without fraction bits, and the largest double below 1e17 covers a negative shift. The doubles next to both limits should confirm that acceptance is unchanged and that a refusal appends nothing.

@@ -1,5 +1,6 @@
 #include "core/almanac/seventeen_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,7 +13,8 @@
 using Wide = unsigned __int128;
 
 constexpr int kDigits = 17;
-// Scales up to 10^21: a mantissa below 2^53 times 10^21 stays below 2^124.
+// Scales up to 10^21, the one 1e-4 takes: a mantissa below 2^53 times 10^21
+// stays below 2^124.
 constexpr int kMaxScale = 21;
 
 constexpr std::array<Wide, kMaxScale + 1> PowersOfTen() {
@@ -28,61 +30,50 @@
 constexpr std::uint64_t kLowest = 10000000000000000ULL;  // 10^16, the smallest 17-digit number
 constexpr std::uint64_t kBeyond = 100000000000000000ULL;  // 10^17
 
-}  // namespace
+// The digits as one 17-digit number, and the decimal exponent of the first.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
 
-bool AppendSeventeenDigits(std::string& out, double value) {
-    if (value == 0.0) {
-        out += std::signbit(value) ? "-0" : "0";
-        return true;
-    }
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e17)) return false;
+// The 17 digits nearest to magnitude, which is from 1e-4 to below 1e17.
+Decimal ToDecimal(double magnitude) {
     // magnitude = mantissa / 2^shift exactly (a normal number: the range
     // above has no others).
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;
+    const int shift = 1075 - biased;  // from 66, at 1e-4, to -4, just below 1e17
 
     // The decimal exponent X of the first digit, from the binary one: it is
     // this or one more, which the digits' count then tells.
     const int binaryExponent = biased - 1023;  // magnitude in [2^e, 2^(e+1))
     int exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
-    std::uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
-        const int scale = kDigits - 1 - exponent;
-        if (scale < 0 || scale > kMaxScale || attempt > 2) return false;
-        const Wide scaled = static_cast<Wide>(mantissa) * kPowerOfTen[static_cast<std::size_t>(scale)];
-        Wide whole = scaled;
-        Wide rest = 0;
-        Wide half = 0;
-        if (shift > 0) {
-            whole = scaled >> shift;
-            rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-            half = static_cast<Wide>(1) << (shift - 1);
-        } else {
-            whole = scaled << -shift;
-        }
-        if (whole < kLowest) {
-            --exponent;
-            continue;
-        }
-        if (whole >= kBeyond) {
-            ++exponent;
-            continue;
-        }
-        digits = static_cast<std::uint64_t>(whole);
-        // Half to even, on the exact value.
-        if (shift > 0 && (rest > half || (rest == half && (digits & 1) != 0))) ++digits;
-        if (digits == kBeyond) {
-            digits = kLowest;
-            ++exponent;
-        }
-        break;
+    const int scale = kDigits - 1 - exponent;
+    const Wide product = static_cast<Wide>(mantissa) * kPowerOfTen[static_cast<std::size_t>(scale)];
+    const Wide scaled = product << std::max(-shift, 0);
+    const int fractionBits = std::max(shift, 0);
+    Wide unit = static_cast<Wide>(1) << fractionBits;  // one in the last digit
+    Wide rest = scaled & (unit - 1);
+    auto digits = static_cast<std::uint64_t>(scaled >> fractionBits);  // below 2 * 10^17
+    if (digits >= kBeyond) {
+        // One digit too many: it joins the rest.
+        rest += unit * (digits % 10);
+        unit *= 10;
+        digits /= 10;
+        ++exponent;
     }
-    // Past 17 digits before the point, or below 1e-4, "%g" writes an exponent.
-    if (exponent >= kDigits || exponent < -4) return false;
+    // Half to even, on the exact value.
+    if (rest * 2 > unit || (rest * 2 == unit && (digits & 1) != 0)) ++digits;
+    if (digits == kBeyond) {
+        digits = kLowest;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
 
+// Appends 17 digits as "%.17g" places them for exponents from -4 to 16.
+void AppendDecimal(std::string& out, std::uint64_t digits, int exponent) {
     // Two digits at a time from the top and bottom eight and the first one.
     char text[kDigits];
     const auto pairs = [](char* to, std::uint32_t eight) {
@@ -101,7 +92,6 @@
     const int wholeDigits = exponent >= 0 ? exponent + 1 : 0;
     while (last > wholeDigits && text[last - 1] == '0') --last;
 
-    if (value < 0) out += '-';
     if (exponent >= 0) {
         out.append(text, static_cast<std::size_t>(wholeDigits));
         if (last > wholeDigits) {
@@ -113,6 +103,20 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out.append(text, static_cast<std::size_t>(last));
     }
+}
+
+}  // namespace
+
+bool AppendSeventeenDigits(std::string& out, double value) {
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0" : "0";
+        return true;
+    }
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 1e17)) return false;
+    const Decimal decimal = ToDecimal(magnitude);
+    if (value < 0) out += '-';
+    AppendDecimal(out, decimal.digits, decimal.exponent);
     return true;
 }
 
